The virtual memory tests read page protections at only a few addresses. A refused commit that still made the last page of the range accessible, a decommit of the whole reservation that missed a page, or a release that left the tail mapped would go unnoticed. I want these tests to check the state of every page in the reservation after such steps, and after each refused request in the bad-request tables, including that committed data survives a refused free. Decommitting a range that is not page-aligned, and decommitting with size 0 from inside a reservation, also need coverage.

The virtual memory tests do the right thing in principle: they look at the real mappings instead of trusting return values. The weakness is where they look. ProtectionAt answers for one address, so each check says something about one page, while the calls under test work on ranges. Any page that no check happens to name can be in the wrong state without a failure.

The clearest case is the bad-request test. The allocation called "commit past the end" starts at base + 15 * kPage and asks for two pages. The likely mistake in an implementation is to commit page 15 first and then discover that page 16 lies outside. The only check of the reservation afterwards is ProtectionAt(base), which reads page 0. Page 0 is the page that this request cannot affect, so the check has no chance of catching the mistake.

Suppose VirtualAlloc did exactly that and then returned null with ERROR_INVALID_ADDRESS. Under the present lines the return value matches, the error matches, and ProtectionAt(base) gives "---p", so the test passes. With a view of all 16 pages, the state reads as fifteen '-' followed by 'w', while the expected string is sixteen '-'. The comparison fails, and the case name in the message says which request did it.

The free table has the opposite blind spot. "decommit past the end" also starts at page 15, but nothing is committed there, so a partly applied decommit would leave the page looking just as it did before. Looking at more pages does not help by itself. There has to be something to lose. So I commit page 15 between the two tables and fill it with 0xC3, and then each refused free must leave both its access and its contents alone.

The order matters here. If page 15 were committed before the allocation table ran, a partly applied commit would be hidden, because the page would be writable already. Committing it between the loops gives each table the starting state in which its own failure shows. The error codes expected from the free table do not depend on whether a page is committed, judging by the contract in memory.h, so the expected values stay as they are.

The lifecycle test samples in the same way. After the decommit with size 0 from the base it looks at second + kPage, which is page 2. Just before that, page 1 was committed read-only. An implementation that decommitted page 2 but left page 1 readable would pass today. Over the whole reservation, the state would begin with "-r-" where only '-' is expected, and the test would fail.

The release check has the same shape. ProtectionAt(base) returning "unmapped" shows that the first page is gone, yet the contract says that the whole reservation goes. Unmapping just the first page would satisfy the present line and leak the other 255 pages of address space. Expecting 256 '.' characters states the contract directly.

For the helper I want one character per page in a std::string: 'w', 'r', '-', '.' for unmapped, and '?' for anything else. Expected states then read as small pictures such as "ww--wwww", and gtest prints both strings on a mismatch, so the position of the wrong page is visible at once. The letters must not be looser than the strings they replace. Therefore 'w' stands for exactly "rw-p", 'r' for "r--p" and '-' for "---p", and an executable or shared mapping shows up as '?'.

An alternative is a function that returns the common protection of a range, or a marker when the pages differ. It would cover the uniform states, but the interesting states here are mixed, and each would need several calls. It would also say only that something differs, not where. The string handles both kinds of state with one comparison.

PageMap can simply call ProtectionAt for each page. That reads /proc/self/maps once per page, so 256 times for the larger reservation. A single pass over the file would be cheaper, but it would need a second copy of the parsing or a rework of a function that already does its job. The process probably has few enough mappings for this to be unimportant in a test, and the short loop is easier to trust. No other thread is needed by these calls, so separate reads should still describe one stable state.

Two promises in memory.h also deserve a case of their own. MEM_DECOMMIT takes the pages that hold the given range, so an unaligned request must take both pages it touches. A dwSize of 0 means up to the end of the reservation, which from an inner address is different from decommitting everything. A fresh reservation of 8 committed pages is the simplest place to pin both down without tangling them with the longer lifecycle sequence.

There, a decommit of kPage bytes at base + 2 * kPage + 10 covers bytes 8202 to 12297, so it touches pages 2 and 3 and the state must become "ww--wwww". A decommit with size 0 from page 5 must then give "ww--w---". Page 4 is the useful one: it sits between the two ranges and must stay writable with its data, which catches rounding in either direction.

Committing all 8 pages again afterwards checks the contents as well as the access. The contract says that a committed page keeps its contents when committed again, and that a decommitted page reads as zero. So pages 0, 1 and 4 must still hold 0xC3, while pages 2, 3 and 5 to 7 must be zero. I compare the bytes at the edges of the surviving pages, where a wrong boundary would show first.

Some of these reads would crash if the state were already wrong, since a page without access cannot be read. For that reason the comparisons that precede a read of possibly lost data are ASSERT_EQ, so the test stops with a readable message instead of a fault. In the free loop I read the last error before looking at the mappings, so that nothing the helper does can come between the call and its error code. The contents check there is needed even though the access is compared, because a page can lose its data and remain writable.

@@ -229,6 +229,27 @@
 // The page size that the expected results below are worked out with.
 constexpr size_t kPage = 4096;
 
+// One letter for each page from base on, where base is the start of a page: 'w' for readable and
+// writable, 'r' for read-only, '-' for mapped without any access, '.' for not mapped and '?' for
+// anything else. A failed comparison prints the whole string, which shows the page that is wrong.
+std::string PageMap(const unsigned char* base, size_t pages) {
+  std::string map;
+  for (size_t i = 0; i < pages; ++i) {
+    const std::string perms = ProtectionAt(base + i * kPage);
+    if (perms == "rw-p")
+      map += 'w';
+    else if (perms == "r--p")
+      map += 'r';
+    else if (perms == "---p")
+      map += '-';
+    else if (perms == "unmapped")
+      map += '.';
+    else
+      map += '?';
+  }
+  return map;
+}
+
 // Takes a range of 1 MB through its whole life, checking after each step which pages are
 // accessible and what they contain.
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
@@ -247,11 +268,10 @@
   // Counted from base, the request covers bytes 4106 to 8201, which touches the pages at 4096 and
   // 8192. Both are committed whole, and the result is rounded down to the first.
   EXPECT_EQ(VirtualAlloc(second + 10, kPage, MEM_COMMIT, PAGE_READWRITE), second);
-  EXPECT_EQ(ProtectionAt(second), "rw-p");
-  EXPECT_EQ(ProtectionAt(second + 2 * kPage - 1), "rw-p");
-  EXPECT_EQ(ProtectionAt(base), "---p");
-  // The page before and the page after the two must still be only reserved.
-  EXPECT_EQ(ProtectionAt(second + 2 * kPage), "---p");
+  // The other 254 pages, before and after the two, must still be only reserved.
+  const size_t pages = size / kPage;
+  const std::string untouched(pages - 3, '-');  // pages 3 to 255
+  EXPECT_EQ(PageMap(base, pages), "-ww" + untouched);
   EXPECT_TRUE(AllZero(second, 2 * kPage));
   std::memset(second, 0xC3, 2 * kPage);
 
@@ -266,25 +286,55 @@
   // Committed read-only this time, so the protection comes from the new call and not from the
   // earlier commit.
   EXPECT_EQ(VirtualAlloc(second, kPage, MEM_COMMIT, PAGE_READONLY), second);
-  EXPECT_EQ(ProtectionAt(second), "r--p");
+  EXPECT_EQ(PageMap(base, pages), "-rw" + untouched);
   EXPECT_TRUE(AllZero(second, kPage));
 
-  // Decommit with size 0 from the base: the whole reservation.
+  // Decommit with size 0 from the base: the whole reservation, so the read-only page goes as well
+  // as the writable one.
   EXPECT_TRUE(VirtualFree(base, 0, MEM_DECOMMIT));
-  EXPECT_EQ(ProtectionAt(second + kPage), "---p");
+  EXPECT_EQ(PageMap(base, pages), std::string(pages, '-'));
   // A size of 1 still commits a whole page. That page held 0xC3 until the decommit, so the zeros
   // checked next show its contents were dropped.
   EXPECT_EQ(VirtualAlloc(second + kPage, 1, MEM_COMMIT, PAGE_READWRITE), second + kPage);
   EXPECT_TRUE(AllZero(second + kPage, kPage));
 
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
-  EXPECT_EQ(ProtectionAt(base), "unmapped");
+  EXPECT_EQ(PageMap(base, pages), std::string(pages, '.'));  // no tail is left behind
   SetLastError(0);
   EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));  // already gone
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   // Committing at a given address needs a reservation there, and this one has been released.
   EXPECT_EQ(VirtualAlloc(second, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+}
+
+// Decommits two parts of a committed reservation of 8 pages, one by an unaligned range and one by
+// size 0 from an inner page, and checks that the pages between them keep their access and data.
+TEST(VirtualMemory, DecommitTakesThePagesItTouches) {
+  auto* base = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, 8 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(PageMap(base, 8), "wwwwwwww");
+  std::memset(base, 0xC3, 8 * kPage);
+
+  // One page of bytes that starts 10 bytes into page 2 ends in page 3, so both go.
+  EXPECT_TRUE(VirtualFree(base + 2 * kPage + 10, kPage, MEM_DECOMMIT));
+  EXPECT_EQ(PageMap(base, 8), "ww--wwww");
+  // Size 0 reaches from the given address to the end of the reservation, and not back to its base.
+  EXPECT_TRUE(VirtualFree(base + 5 * kPage, 0, MEM_DECOMMIT));
+  EXPECT_EQ(PageMap(base, 8), "ww--w---");
+
+  // One commit over all of it: the pages that stayed committed keep their contents, the others
+  // read as zero.
+  EXPECT_EQ(VirtualAlloc(base, 8 * kPage, MEM_COMMIT, PAGE_READWRITE), base);
+  ASSERT_EQ(PageMap(base, 8), "wwwwwwww");
+  EXPECT_EQ(base[0], 0xC3);
+  EXPECT_EQ(base[2 * kPage - 1], 0xC3);
+  EXPECT_TRUE(AllZero(base + 2 * kPage, 2 * kPage));
+  EXPECT_EQ(base[4 * kPage], 0xC3);
+  EXPECT_EQ(base[5 * kPage - 1], 0xC3);
+  EXPECT_TRUE(AllZero(base + 5 * kPage, 3 * kPage));
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 // With a null address, MEM_COMMIT alone also reserves the range, so both flag sets must behave
@@ -346,7 +396,15 @@
     SetLastError(0);
     EXPECT_EQ(VirtualAlloc(c.addr, c.size, c.type, c.protect), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
+    // A refused commit must not have committed the part that lies inside.
+    EXPECT_EQ(PageMap(base, 16), std::string(16, '-')) << c.name;
+  }
+  // The frees below need a committed page to lose. It is the last one, where the decommit past the
+  // end starts, and it is committed only now, as it would hide a partly applied commit above.
+  unsigned char* last = base + 15 * kPage;
+  ASSERT_EQ(VirtualAlloc(last, kPage, MEM_COMMIT, PAGE_READWRITE), last);
+  std::memset(last, 0xC3, kPage);
+  const std::string lastCommitted = std::string(15, '-') + 'w';
   struct FreeCase {
     const char* name;
     void* addr;
@@ -369,8 +427,11 @@
     SetLastError(0);
     EXPECT_FALSE(VirtualFree(c.addr, c.size, c.type)) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
-  EXPECT_EQ(ProtectionAt(base), "---p");  // none of that touched the reservation
+    // None of that may touch the reservation. Stop if it did, as the reads would then crash.
+    ASSERT_EQ(PageMap(base, 16), lastCommitted) << c.name;
+    EXPECT_EQ(last[0], 0xC3) << c.name;
+    EXPECT_EQ(last[kPage - 1], 0xC3) << c.name;
+  }
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
